The tests for the free shape frame template dialog only ever make templates with the blue key, although the dialog offers three key colours. They also check little of what is written: for a finished template, only that the portrait picture can be read, not what either picture contains. Please cover each key colour, a reference picture drawn in a colour other than the chosen key, and the pictures and key as stored. Please also cover declining an overwrite, completing one, an empty name and a missing landscape picture, so that a regression in any of these shows up.

The dialog under test lets the user choose the colour that marks the photo's window. CFreeFrameTemplateDlg has kKeyCount, which is 3, an array kKeyColours of that size, and a member m_key that starts at 0. The fixture makes no use of that choice. Picture paints its first rows in kBlueKey and has no parameter for another colour, and Make fills in the name and the two paths, then presses OK. Every template made through these helpers therefore goes through the default key.

This leaves a real hole. If OnOK always stored the first key colour, or if the warning check always looked for blue, the tests that go through Make would still pass. A user who picked the second colour would get a template whose window is never found. The tests should notice that, because the key is what makes an image-based template work.

The second weakness is how the result is examined. NineInAHundredKeyPixelsWarnButAreStoredTenDoNotWarn reads one side of each picture entry, the blue byte of keyColour, and then only asks whether ReadPicture succeeds for the portrait. It never looks at what ReadPicture returned, and it never reads the landscape picture. Exchanged pictures or pixels damaged on the way to the file could go unnoticed as long as the portrait still decodes.

KeyShare is the natural measure for the contents. It is public and static, it gives a whole percentage, and it ignores alpha, which matters because the reference pictures are BMP files and the codec writes those as 24-bit. Comparing whole pictures pixel by pixel would also work, but it would need the source pictures kept around and would tie the test to the fourth byte. The share of the key, together with the size, is enough to tell the two pictures apart and to show that the window survived.

I want a fixture helper, ExpectStored, that reads a template by name and checks both pictures. For each one it compares the width and height in the picture's entry and in the decoded image, then measures the share twice: once with the colour the test painted, and once with the keyColour found in the file. The second measurement ties the stored key to the stored pixels without comparing colour components one at a time. The sizes are fixed at 200 x 100 and 100 x 200, because every test that will call the helper uses them.

The "Nine" template shows the gain. Its landscape picture is 200 x 100 at 9 percent, so rows 0 to 8 are key, which is 1,800 of 20,000 pixels. Its portrait is 100 x 200 at 10 percent, so rows 0 to 19 are key, which is 2,000 of 20,000. Of these two pictures, the test today learns only one side each and that the portrait read returned 1. With the helper it requires shares of 9 and 10 and all four sides, so exchanged pictures fail on size as well as on share. The "Ten" template, whose contents are not examined today, gets the same treatment with 10 and 50.

For the key colour, Picture takes an optional colour that defaults to kBlueKey, and Make takes an optional index that defaults to 0. The existing calls keep their meaning. Inside the dialog handler, Make sets m_key and calls UpdateData(FALSE) before it fills in the text fields. The order matters, because UpdateData(FALSE) copies the members into the controls and would probably wipe the name and paths if it ran afterwards.

I considered sending a selection message to the IDC_FREE_KEY control instead. That would tie the test to the kind of control, and a selection made by message does not normally notify the parent the way a user's click does. Setting the member and pushing it out works whether the dialog exchanges m_key with the control or reads it directly. I am inferring that m_key indexes kKeyColours, from the names and the matching count, and it is worth confirming against the dialog's OK handler.

The loop over the keys makes one template per index, named Key0, Key1 and Key2 so that no overwrite question comes up. The pictures are painted in the matching entry of kKeyColours at 20 and 30 percent. Both shares are well over the warning level, so m_boxes must stay empty on each pass, and ExpectStored must find 20 and 30 with both the painted and the stored colour. SCOPED_TRACE names the failing index.

A loop where the picture always matches the key does not prove that the warning follows the choice. So a separate test chooses key 1, gives it a blue landscape picture, and paints the portrait in kKeyColours[1], both at 50 percent. If the check looked only for blue, the landscape would pass silently and the portrait would warn, which still gives one box. The loop over the keys catches that case, because pictures painted in the second key would then warn there, and here ExpectStored adds that the stored key must have a share of 0 in the landscape and 50 in the portrait. The warning does not prevent the write, just as with the 9 percent picture.

The overwrite path is covered today only when it ends in failure: ARefusedCheckLeavesTheOldTemplateAsItWas answers IDYES and then supplies a missing portrait. Two outcomes remain. Answering IDNO with two good pictures must leave the bytes of "smith" alone, with the question as the only box. Answering IDYES with two good pictures must replace the file, so that it holds both pictures and the name "smith" in place of the library's old name for it.

The refusal message speaks of an empty name and of an invalid reference picture, yet today it is checked only for a missing portrait. I add an empty name with two good pictures, and a missing landscape with a good portrait. Each must show that message once and leave no file at the path the name would give. The landscape case is worth having separately, because a check that handled only the second picture would get past the present test.

These cases repeat three message texts, so the fixture holds them as constants and the two existing comparisons use the same constants. The texts themselves stay character for character what they are, including the wording of the overwrite question, so those comparisons are exactly as strict as before. The portrait read that moves out of the first test is still made, and still required to return 1, inside ExpectStored.

I leave one tempting case out: a portrait reference picture that is wider than it is high. The tall landscape question suggests there is a matching question for it, but nothing I am relying on here establishes that, and a test should not guess at a dialog's behaviour. Everything I do expect rests on the declared behaviour of KeyShare, ReadPicture and the dialog, or on checks these tests already make.

@@ -19,14 +19,14 @@
 
 class FreeFrameTemplateDlgTest : public FrameWindowsTest {
 protected:
-    // A w x h picture whose first `percent` of rows are the blue key.
-    std::string Picture(const char* name, int w, int h, int percent)
+    // A w x h picture whose first `percent` of rows are `key`, the blue one unless given.
+    std::string Picture(const char* name, int w, int h, int percent, CPixel key = kBlueKey)
     {
         CQLImage picture;
         shelltest::MakeImage(&picture, w, h, [&](int, int y) {
             // Rows with y * 100 < percent * h are key; for h = 100 and percent = 9 these are rows
             // 0 to 8, nine rows in a hundred. Integer comparison avoids any rounding.
-            return y * 100 < percent * h ? kBlueKey : CPixel{200, 180, 160, 255};
+            return y * 100 < percent * h ? key : CPixel{200, 180, 160, 255};
         });
         const std::string path = m_folder.Path() + name;
         // EXPECT rather than ASSERT because gtest's ASSERT cannot be used in a function that
@@ -34,9 +34,10 @@
         EXPECT_NE(CQLImageCodec().SaveFile(path.c_str(), &picture), 0);
         return path;
     }
-    // Runs the maker with these fields; OK is pressed once, then the dialog
-    // is cancelled if it is still open. True when it ended with OK.
-    bool Make(const char* name, const std::string& landscape, const std::string& portrait)
+    // Runs the maker with these fields and the key colour of index `key`; OK
+    // is pressed once, then the dialog is cancelled if it is still open. True
+    // when it ended with OK.
+    bool Make(const char* name, const std::string& landscape, const std::string& portrait, int key = 0)
     {
         int result = 0;
         onDialog = [&](CWnd* dialog) -> int {
@@ -45,6 +46,9 @@
             auto* maker = dynamic_cast<CFreeFrameTemplateDlg*>(dialog);
             if (!maker)
                 return IDCANCEL;
+            // The key goes first: UpdateData(FALSE) writes the other members to their fields too.
+            maker->m_key = key;
+            maker->UpdateData(FALSE);
             maker->SetDlgItemText(IDC_FREE_NAME, name);
             maker->SetDlgItemText(IDC_FREE_LANDSCAPE, landscape.c_str());
             maker->SetDlgItemText(IDC_FREE_PORTRAIT, portrait.c_str());
@@ -59,6 +63,34 @@
     }
     // Templates made by the dialog sit directly in the root's Frame folder.
     std::string File(const char* name) const { return m_program + "Frame/" + name + ".frm"; }
+    // The template `name` holds a 200 x 100 landscape and a 100 x 200 portrait picture with these
+    // shares (percent) of `key`, and the key colour in the file gives the same shares.
+    void ExpectStored(const char* name, CPixel key, int landscapeShare, int portraitShare)
+    {
+        FrameTemplate stored;
+        ASSERT_EQ(stored.Read(File(name).c_str()), 1);
+        EXPECT_EQ(stored.m_imageBased, 1);
+        for (bool portrait : {false, true}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            const FramePicture& entry = portrait ? stored.m_freeShape.portrait : stored.m_freeShape.landscape;
+            EXPECT_EQ(entry.width, portrait ? 100 : 200);
+            EXPECT_EQ(entry.height, portrait ? 200 : 100);
+            CQLImage back;
+            ASSERT_EQ(stored.ReadPicture(portrait, &back), 1);
+            UINT width = 0, height = 0;
+            back.GetSize(&width, &height);
+            EXPECT_EQ(width, portrait ? 100u : 200u);
+            EXPECT_EQ(height, portrait ? 200u : 100u);
+            const int share = portrait ? portraitShare : landscapeShare;
+            EXPECT_EQ(CFreeFrameTemplateDlg::KeyShare(back, key), share);
+            EXPECT_EQ(CFreeFrameTemplateDlg::KeyShare(back, stored.m_freeShape.keyColour), share);
+        }
+    }
+
+    static constexpr const char* kNoKeyWarning = "Can not find transparent color in the reference picture.";
+    static constexpr const char* kOverwriteQuestion = "Template exist, overwrite it?";
+    static constexpr const char* kInvalidMessage =
+        "The name of template can not be null, and the reference picture must be valid";
 };
 
 } // namespace
@@ -80,7 +112,7 @@
     // The landscape picture at 9% key warns once, the portrait at 10% adds no second box, and the
     // template is still written.
     ASSERT_TRUE(Make("Nine", Picture("h9.bmp", 200, 100, 9), Picture("v9.bmp", 100, 200, 10)));
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Can not find transparent color in the reference picture."}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kNoKeyWarning}));
     FrameTemplate stored;
     ASSERT_EQ(stored.Read(File("Nine").c_str()), 1);
     EXPECT_EQ(stored.m_imageBased, 1);
@@ -88,12 +120,35 @@
     EXPECT_EQ(stored.m_freeShape.landscape.width, 200);
     EXPECT_EQ(stored.m_freeShape.portrait.height, 200);
     EXPECT_EQ(stored.m_freeShape.keyColour.b, 255);
-    CQLImage back;
-    EXPECT_EQ(stored.ReadPicture(true, &back), 1);
+    ExpectStored("Nine", kBlueKey, 9, 10);
     m_boxes.clear();
     // Both pictures at 10% key or more: no box at all.
     ASSERT_TRUE(Make("Ten", Picture("h10.bmp", 200, 100, 10), Picture("v10.bmp", 100, 200, 50)));
     EXPECT_TRUE(m_boxes.empty());
+    ExpectStored("Ten", kBlueKey, 10, 50);
+}
+
+TEST_F(FreeFrameTemplateDlgTest, EachKeyColourIsFoundAndStored)
+{
+    for (int key = 0; key < CFreeFrameTemplateDlg::kKeyCount; ++key) {
+        SCOPED_TRACE(key);
+        const CPixel colour = CFreeFrameTemplateDlg::kKeyColours[key];
+        // A name for each key, so that no overwrite question comes up.
+        const std::string name = "Key" + std::to_string(key);
+        EXPECT_TRUE(Make(name.c_str(), Picture("h.bmp", 200, 100, 20, colour),
+                         Picture("v.bmp", 100, 200, 30, colour), key));
+        EXPECT_TRUE(m_boxes.empty());
+        ExpectStored(name.c_str(), colour, 20, 30);
+    }
+}
+
+TEST_F(FreeFrameTemplateDlgTest, APictureInAnotherKeyColourWarnsButIsStored)
+{
+    // Half of the landscape picture is blue, but the second key is chosen: only the portrait has it.
+    const CPixel chosen = CFreeFrameTemplateDlg::kKeyColours[1];
+    EXPECT_TRUE(Make("Other", Picture("h.bmp", 200, 100, 50), Picture("v.bmp", 100, 200, 50, chosen), 1));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kNoKeyWarning}));
+    ExpectStored("Other", chosen, 0, 50);
 }
 
 TEST_F(FreeFrameTemplateDlgTest, ATallLandscapePictureAsksFirst)
@@ -119,10 +174,41 @@
     // The overwrite is accepted, then the missing portrait fails the check; the file must stay
     // byte for byte as it was, because writing comes only after both checks.
     EXPECT_FALSE(Make("smith", Picture("h.bmp", 200, 100, 50), m_folder.Path() + "missing.bmp"));
-    EXPECT_EQ(m_boxes, (std::vector<std::string>{"Template exist, overwrite it?",
-                                                 "The name of template can not be null, and the reference picture "
-                                                 "must be valid"}));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kOverwriteQuestion, kInvalidMessage}));
     EXPECT_EQ(frametest::ReadBytes(File("smith")), old);
+}
+
+TEST_F(FreeFrameTemplateDlgTest, ADeclinedOverwriteLeavesTheOldTemplateAsItWas)
+{
+    const auto old = frametest::ReadBytes(File("smith"));
+    m_answers = {IDNO};
+    // Both pictures are good, so only the answer stops the write.
+    EXPECT_FALSE(Make("smith", Picture("h.bmp", 200, 100, 50), Picture("v.bmp", 100, 200, 50)));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kOverwriteQuestion}));
+    EXPECT_EQ(frametest::ReadBytes(File("smith")), old);
+}
+
+TEST_F(FreeFrameTemplateDlgTest, AnAcceptedOverwriteReplacesTheOldTemplate)
+{
+    m_answers = {IDYES};
+    EXPECT_TRUE(Make("smith", Picture("h.bmp", 200, 100, 40), Picture("v.bmp", 100, 200, 60)));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kOverwriteQuestion}));
+    ExpectStored("smith", kBlueKey, 40, 60);
+    FrameTemplate stored;
+    ASSERT_EQ(stored.Read(File("smith").c_str()), 1);
+    EXPECT_STREQ(stored.m_info.name, "smith");
+}
+
+TEST_F(FreeFrameTemplateDlgTest, AnEmptyNameOrAMissingLandscapePictureWritesNothing)
+{
+    const std::string landscape = Picture("h.bmp", 200, 100, 50), portrait = Picture("v.bmp", 100, 200, 50);
+    EXPECT_FALSE(Make("", landscape, portrait));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kInvalidMessage}));
+    EXPECT_FALSE(fs::exists(File("")));
+    m_boxes.clear();
+    EXPECT_FALSE(Make("Gone", m_folder.Path() + "missing.bmp", portrait));
+    EXPECT_EQ(m_boxes, (std::vector<std::string>{kInvalidMessage}));
+    EXPECT_FALSE(fs::exists(File("Gone")));
 }
 
 TEST_F(FreeFrameTemplateDlgTest, ANameWithAColonNamesItsFileWithAnUnderscore)
